The large-recording test places its known signal only in the last whole second of each file, so it never reads samples that lie on both sides of the 2 or 4 GiB byte position. That crossing is where narrow position arithmetic would go wrong within a single read. The test also reads only by time, although recordings can be read by sample index too. Please have it check a known signal lying across each of these two positions that a file reaches, read by index, and check the sample count and an index read that runs past the end.

The test comment promises 64-bit positions beyond 2 and 4 GiB, but the reads cover less than that. `sampleByte` is computed from `lastSecond`, `writeSparse` puts the signal at that one byte position, and `getData` fetches it from there. The only other read is the tail of the file. Each of these reads starts in the last whole second or after it, so in a multi-gigabyte file it normally lies entirely on one side of both positions.

A concrete example shows the gap. Take a file of 5 GiB with samples of 4 bytes from byte 44 and a rate of 2,000,000. Its last whole second starts at second 670, so the signal starts at byte 5,360,000,044, far above 4,294,967,296. If positions were cut to 32 bits everywhere, this read would show it. A reader that takes a correct start position and then advances it in a narrower type would pass, because nothing is read from just below 4 GiB to just above it.

The second gap is the way of reading. The lines here call `getData`, which takes a time as a double and rounds it down to a sample. `RecordingObject` also offers `read`, which takes a 64-bit sample index and returns a `Result`, and `sampleCount`, which says how far the indexes run. In large files an index is the natural way to aim at one particular byte position, so the same check can cover both gaps.

I therefore let `writeSparse` take several byte positions and write the samples at each of them. The file stays sparse, because each extra copy of the signal is only 1000 samples. The alternative is a separate file for each crossing, but that would repeat the header patching and the opening for no gain. With everything in one file, the crossings are also checked under the same wrapped or unknown lengths as the existing read.

For each of the two positions below `c.size`, I take the sample index at that position and step back 500 samples, so that half of the signal lies on either side. In the 5 GiB example the first index for 2 GiB is 536,870,401, which is byte 2,147,481,648, exactly 2000 bytes below the position. For 4 GiB it is index 1,073,741,313, at byte 4,294,965,296. A file that ends below 4 GiB simply gets the one crossing. The division rounds down, so if the data offset is not a multiple of 4, one sample straddles the position itself, which is a useful variation and needs no special case.

The read starts 100 samples before the signal and asks for 1200. The result must then be 100 zeros, 1000 signal samples and 100 zeros again. The zeros in front matter: they show that the read starts where it should, and they catch stale or repeated data at the edge of the signal. The array is filled with 9.0 beforehand, as in the existing read, so an entry left unwritten also fails.

Comparing a whole array with a signal at some offset is now needed in two places, so I move the comparison into a helper, `checkSignal`. It covers everything the present loop checks, and the single check of `block[1000].im` becomes a check of both values in every entry after the signal. Those entries are holes as well, so they must read as zero. The helper uses `ASSERT_EQ`, which only leaves the helper itself, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test at the first wrong sample.

The end of the file gets the same treatment by index. `sampleCount` must equal `frames`, which the tail read already implies, since it expects `frames % rate` samples from the last part second. Then a read of 10 samples starting 3 before the end must return 3. In the example `frames` is 1,342,177,269, so that read starts at index 1,342,177,266. It must also succeed rather than return an error, because running out of samples at the end of the data is documented as a shorter count and not as a failed read.

The extra signal must not disturb what is already checked. The crossings are far from the last whole second in files of these sizes, so the existing time-based read still finds its signal followed by a hole. The seconds, the 1200 samples from `getData` and the count of the tail read keep their expectations. Only the expectations about the crossings, the entries after the signal and the sample index are new, and they follow from what `read` and `sampleCount` state about themselves.

@@ -10,26 +10,42 @@
 
 namespace {
 
-// A sparse file of `size` bytes: `header` at the start, the fixture signal's
-// first `frames` samples written `atByte`, holes (zeros) everywhere else.
+// A sparse file of `size` bytes: `header` at the start, `samples` written at
+// each of the positions `atBytes`, holes (zeros) everywhere else.
 std::string writeSparse(const fixtures::TempDir& dir, const std::vector<uint8_t>& header, uint64_t size,
-                        uint64_t atByte, const std::vector<uint8_t>& samples)
+                        const std::vector<uint64_t>& atBytes, const std::vector<uint8_t>& samples)
 {
     const std::string path = dir.path + "/large.wav";
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     EXPECT_GE(fd, 0);
     EXPECT_EQ(::ftruncate(fd, static_cast<off_t>(size)), 0);
     EXPECT_EQ(::pwrite(fd, header.data(), header.size(), 0), static_cast<ssize_t>(header.size()));
-    EXPECT_EQ(::pwrite(fd, samples.data(), samples.size(), static_cast<off_t>(atByte)),
-              static_cast<ssize_t>(samples.size()));
+    for (const uint64_t atByte : atBytes) {
+        EXPECT_EQ(::pwrite(fd, samples.data(), samples.size(), static_cast<off_t>(atByte)),
+                  static_cast<ssize_t>(samples.size()));
+    }
     ::close(fd);
     return path;
+}
+
+// Checks that `block` holds the fixture signal's first `frames` samples from
+// entry `at` on, and zeros (a hole) before and after them.
+void checkSignal(const std::vector<ComplexSample>& block, int64_t at, int64_t frames)
+{
+    for (size_t k = 0; k < block.size(); ++k) {
+        const int64_t n = static_cast<int64_t>(k) - at;
+        const ComplexSample want =
+            n >= 0 && n < frames ? fixtures::expectedSample(Encoding::Int16, n) : ComplexSample{};
+        ASSERT_EQ(block[k].im, want.im) << k;
+        ASSERT_EQ(block[k].re, want.re) << k;
+    }
 }
 
 } // namespace
 
 // Recordings beyond 2 and 4 GiB: 64-bit positions, seconds never negative,
 // and where the 32-bit lengths cannot hold the size, seconds from the file's end.
+// Reads by sample index run across the 2 and 4 GiB positions and up to the end.
 TEST(LargeRecordings, PositionsAndSecondsBeyondTwoAndFourGiB)
 {
     struct Case {
@@ -63,7 +79,17 @@
         fixtures::TempDir dir;
         const uint64_t lastSecond = static_cast<uint64_t>(c.seconds) - 1;
         const uint64_t sampleByte = head.dataOffset + lastSecond * rate * 4;
-        const std::string path = writeSparse(dir, head.bytes, c.size, sampleByte, fixtures::iqPayload(f, 1000));
+        // The signal also lies across the 2 and 4 GiB positions that the file
+        // reaches, half of it on either side.
+        std::vector<uint64_t> crossings; // index of the signal's first sample
+        for (const uint64_t boundary : {2ull << 30, 4ull << 30}) {
+            if (boundary < c.size)
+                crossings.push_back((boundary - head.dataOffset) / 4 - 500);
+        }
+        std::vector<uint64_t> signalBytes = {sampleByte};
+        for (const uint64_t first : crossings)
+            signalBytes.push_back(head.dataOffset + first * 4);
+        const std::string path = writeSparse(dir, head.bytes, c.size, signalBytes, fixtures::iqPayload(f, 1000));
 
         RecordingObject r;
         std::vector<std::string> lines;
@@ -73,16 +99,24 @@
 
         std::vector<ComplexSample> block(1200, ComplexSample{9.0, 9.0});
         ASSERT_EQ(r.getData(block.data(), static_cast<double>(lastSecond), 1200), 1200);
-        for (int k = 0; k < 1000; ++k) {
-            const ComplexSample want = fixtures::expectedSample(Encoding::Int16, k);
-            ASSERT_EQ(block[k].im, want.im) << k;
-            ASSERT_EQ(block[k].re, want.re) << k;
+        ASSERT_NO_FATAL_FAILURE(checkSignal(block, 0, 1000));
+        for (const uint64_t first : crossings) {
+            SCOPED_TRACE(first);
+            std::vector<ComplexSample> around(1200, ComplexSample{9.0, 9.0});
+            const Result<int64_t> got = r.read(static_cast<int64_t>(first) - 100, 1200, around.data());
+            ASSERT_TRUE(got.has_value()) << got.error().message();
+            ASSERT_EQ(got.value(), 1200);
+            ASSERT_NO_FATAL_FAILURE(checkSignal(around, 100, 1000));
         }
-        EXPECT_EQ(block[1000].im, 0.0); // a hole
         // The very last samples of the file are within reach.
         const uint64_t frames = dataBytes / 4;
         std::vector<ComplexSample> tail(rate);
         EXPECT_EQ(r.getData(tail.data(), static_cast<double>(frames / rate), rate),
                   static_cast<int64_t>(frames % rate));
+        // By index too: a read that runs past the end gives what is left.
+        EXPECT_EQ(r.sampleCount(), static_cast<int64_t>(frames));
+        const Result<int64_t> last = r.read(static_cast<int64_t>(frames) - 3, 10, tail.data());
+        ASSERT_TRUE(last.has_value()) << last.error().message();
+        EXPECT_EQ(last.value(), 3);
     }
 }
